The intro story's tests are too weak about how the player leaves it. They count loading covers only up to the moment the map appears, and one of them steps through half a second without looking. A second request for the map could therefore slip past. The skip button is checked as hidden at step 6 only, and it is not pressed at every step that offers it.

Please check that the button stays hidden from step 2 to step 6, that it works at each step from 7 to 15, and that every way out, including a press held across the script's own end, leads to one map that stays.

The promise under test is that the story hands over to the map exactly once, whoever asks for it. Two parties can ask: the skip button, and the script itself at the end of step 15. The present tests do exercise both, but they look at the result through a narrow window, so I start with what that window misses.

The script-alone test and the two skip tests finish the same way: they wait for `MapScene`, then compare `loadingCovers.size()` with 1. `waitFor` returns on the first frame where the map has settled, so the count is taken at that instant. If a timer survives the story and asks for the map again a second later, the test has already ended and passes.

The test that skips just before the script's own end has a second hole. It calls `step(0.5f)`, which is 30 frames, and calls `noteLoading` once afterwards. Those 30 frames are exactly where the script's own request would collide with the skip. If one loading cover came up on frame 3 and another replaced it on frame 10, only the second would be noted, the set would hold one entry, and the check would pass.

With every frame noted, the same sequence puts both covers into the set, provided they are distinct objects in memory, and the size is 2 instead of 1. So I want a small stepping helper that advances one frame and calls `noteLoading` each time. It turns seconds into frames with `std::lround`, so 0.5 s is 30 frames and two frames' worth of time is 2, without truncation losing one. That is why `<cmath>` comes in.

For the end of the tests I prefer one shared expectation over repeating longer code in each of them. `expectMapOnce` waits for the map, keeps watching for 2 s, then checks that the settled layer is still the same `MapScene` and that one cover was seen. In the case of the stray request a second after arrival, the present lines pass with a size of 1. The new lines find a transition, another scene or another map where the first one stood, and fail.

The two checks inside it complement each other. The set stores addresses, so a cover allocated where a freed one used to be would not increase the count. Comparing the map pointer covers much of that case, because a second change of scene after arrival takes the first map off the stage. Two seconds is a compromise: it is long enough to expose a late request, and nothing in the map's own opening changes the scene by itself.

The hidden phase of the button deserves more than one sample. The present test steps to step 6 and looks there, so a button that showed during step 3 and was hidden again would go unnoticed. Visiting steps 2 to 6 in turn and checking at each one costs no extra story time, because the same run passes through them anyway. If the button node did not exist yet at an early step, that would count as not shown, which is what the player experiences.

The tap on the hidden button also has a weak check. `leftForLoading` looks at the running scene straight after the tap, but a change of scene takes effect at a following frame, so a request made by that tap might not show yet. `isLeaving` is true once the story has asked for the map, so checking that it is false right after the tap is the sharper question. I keep the old check beside it.

The skip tests press the button early, after `stepUntil(story, 7)`, and again 6.9 s into step 15. The steps between have their own pictures and overlays, and any of them could cover the button or swallow its touch. I considered looping over the steps inside one test, but leaving ends the story, so each press needs a fresh run. A value-parameterised test fits that: one run for each step from 7 to `StoryScene::kLastStep`, and a failure names its step.

In each of these runs I wait 0.6 s after the step begins, the same delay after which the existing test expects full opacity. The script's schedule should leave each of these steps longer than that, and the test asserts that the story is still on the intended step, so a press cannot silently land in the next one. After the tap `isLeaving` must be true, and four noted frames later the loading cover must be on stage. Four frames is what the existing double-press test already allows after its first press.

The collision at the end also has a variant that the 6.9 s case does not reach. There the skip wins and the script's request comes second. The opposite order arises when the finger goes down on the button before the script asks and comes up after it. I hold the press from 6.6 s into step 15, step until `isLeaving` turns true, with a limit of 60 frames, and only then release. Whether the release is ignored during the transition or reaches the story and is dropped, the player must get one map.

That test deliberately does not assert that the finger going down alone leaves the story untouched. How the button treats the first half of a press is probably settled by the click handler, but the outcome here does not depend on it. The screen point is taken before the press, because a button may zoom while pressed. As that point is now needed in several places, a small helper computes it from the node's parent.

The ring needs care about order. Its check that `phoneCall.mp3` has stopped must stay directly after the map settles. Watching the map for 2 s first would give the sound time to end by itself and weaken the check. So the immediate check stays where it is, the shared expectation follows, and a second look afterwards catches a ring that some leftover timer starts again over the map.

For the script left alone I also check that `isLeaving` is true when the loading cover appears, so its own end is held to the same state as a skip. The price of all this is running time: nine more runs of the story, the longest going into step 15, plus the held press. They run on stepped time, and only test code changes. The opening comment should say that the button is pressed at each step from 7 on.

@@ -1,6 +1,7 @@
 // The intro story as a player meets it from the title's play button: the script's steps on
-// stepped time, the narration voices, the typed number, the skip button from step 7 leading
-// to the map exactly once, the swallowed back key and the sounds stopped on leaving.
+// stepped time, the narration voices, the typed number, the skip button pressed at each step
+// from 7 on, the way out to the map taken exactly once, the swallowed back key and the sounds
+// stopped on leaving.
 #include "game/story/StoryMapFixture.h"
 
 #include "commonlayer/PopupLayer.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -37,6 +39,39 @@
             stepFrames(1);
         }
         return false;
+    }
+
+    // Where the node sits on the screen, for presses given in two halves.
+    static Vec2 screenPosition(const Node* node)
+    {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    bool skipShown() const
+    {
+        Node* skip = findNode("btn_skip");
+        return skip && skip->isVisible();
+    }
+
+    // Steps `seconds` frame by frame, noting every loading cover on the way.
+    void stepNoting(float seconds)
+    {
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            stepFrames(1);
+            noteLoading();
+        }
+    }
+
+    // The story's way out, whoever asked for it: one loading cover, then a map that stays.
+    void expectMapOnce()
+    {
+        MapScene* map = waitFor<MapScene>("MapScene");
+        ASSERT_NE(map, nullptr);
+        // A request that outlived the story would take the map off the stage again.
+        stepNoting(2.f);
+        EXPECT_EQ(settled<MapScene>("MapScene"), map) << "the map did not stay";
+        EXPECT_EQ(loadingCovers.size(), 1u) << "the story asked for the map more than once";
     }
 
     bool leftForLoading() const
@@ -79,22 +114,26 @@
     // About 44 s from the first step: 0.8 s of step 1, then 35.9 + 3 + 4.
     EXPECT_NEAR(leftAt, 42.9f, 0.2f);
     EXPECT_EQ(story->getStep(), StoryScene::kLastStep);
+    EXPECT_TRUE(story->isLeaving());
     story->release();
 
-    ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
-    EXPECT_EQ(loadingCovers.size(), 1u) << "the story asked for the map more than once";
+    expectMapOnce();
 }
 
 TEST_F(StorySceneTest, SkipShowsFromStepSevenAndLeadsToTheMapAtOnceAndOnlyOnce)
 {
     StoryScene* story = playStory();
     ASSERT_NE(story, nullptr);
-    ASSERT_TRUE(stepUntil(story, 6));
+    for (int n = 2; n <= 6; ++n) {
+        ASSERT_TRUE(stepUntil(story, n));
+        EXPECT_FALSE(skipShown()) << "step " << n;
+    }
     auto* skip = dynamic_cast<ui::Button*>(findNode("btn_skip"));
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->isVisible());
     // A tap where the hidden button sits does nothing.
-    tap(skip->getParent()->convertToWorldSpace(skip->getPosition()));
+    tap(screenPosition(skip));
+    EXPECT_FALSE(story->isLeaving());
     EXPECT_FALSE(leftForLoading());
 
     ASSERT_TRUE(stepUntil(story, 7));
@@ -102,7 +141,7 @@
     EXPECT_TRUE(skip->isVisible());
     EXPECT_EQ(skip->getOpacity(), 255);
 
-    const Vec2 at = skip->getParent()->convertToWorldSpace(skip->getPosition());
+    const Vec2 at = screenPosition(skip);
     touchBegan(at);
     touchEnded(at);
     EXPECT_TRUE(effectPlaying("sounds/ui/Notification_blip.mp3"));
@@ -110,11 +149,9 @@
     // A second press in the next frame changes nothing more.
     touchBegan(at);
     touchEnded(at);
-    stepFrames(2);
-    noteLoading();
+    stepNoting(2 * kFrame);
     EXPECT_TRUE(leftForLoading());
-    ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
-    EXPECT_EQ(loadingCovers.size(), 1u);
+    expectMapOnce();
 }
 
 TEST_F(StorySceneTest, SkipJustBeforeTheScriptsOwnEndStillChangesSceneOnce)
@@ -125,10 +162,26 @@
     // Step 15 asks for the map 7 s after it begins; skip 0.1 s before that.
     step(6.9f);
     ASSERT_TRUE(tapNode("btn_skip"));
-    step(0.5f);
-    noteLoading();
-    ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
-    EXPECT_EQ(loadingCovers.size(), 1u);
+    stepNoting(0.5f);
+    expectMapOnce();
+}
+
+TEST_F(StorySceneTest, SkipHeldAcrossTheScriptsOwnEndStillChangesSceneOnce)
+{
+    StoryScene* story = playStory();
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(stepUntil(story, 15));
+    step(6.6f);
+    Node* skip = findNode("btn_skip");
+    ASSERT_NE(skip, nullptr);
+    const Vec2 at = screenPosition(skip);
+    // The finger goes down before step 15 asks for the map and comes up just after.
+    touchBegan(at);
+    for (int frame = 0; frame < 60 && !story->isLeaving(); ++frame) stepNoting(kFrame);
+    ASSERT_TRUE(story->isLeaving());
+    touchEnded(at);
+    stepNoting(0.5f);
+    expectMapOnce();
 }
 
 TEST_F(StorySceneTest, EachNarrationPlaysItsOwnVoiceWithItsText)
@@ -174,6 +227,33 @@
     EXPECT_TRUE(effectPlaying("sounds/story/phoneCall.mp3"));
     ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
     EXPECT_FALSE(effectPlaying("sounds/story/phoneCall.mp3"));
-}
+    expectMapOnce();
+    EXPECT_FALSE(effectPlaying("sounds/story/phoneCall.mp3")) << "the ring came back over the map";
+}
+
+// One run of the story for each step that offers the skip button.
+class StorySkipTest : public StorySceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StorySkipTest, LeadsToTheMapAtOnceAndOnlyOnce)
+{
+    const int n = GetParam();
+    StoryScene* story = playStory();
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(stepUntil(story, n));
+    // The button has faded in by now, and the step still runs.
+    step(0.6f);
+    ASSERT_EQ(story->getStep(), n);
+    EXPECT_TRUE(skipShown());
+    EXPECT_FALSE(story->isLeaving());
+
+    ASSERT_TRUE(tapNode("btn_skip"));
+    EXPECT_TRUE(story->isLeaving());
+    stepNoting(4 * kFrame);
+    EXPECT_TRUE(leftForLoading());
+    expectMapOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromStepSevenOn, StorySkipTest,
+                         ::testing::Range(7, StoryScene::kLastStep + 1));
 
 } // namespace
